A 24-bit PCM WAV whose block size gives every sample four bytes is accepted by zorv-patchrender's `--input`, but it is decoded as if its samples were packed three bytes apart. The render then starts from noise of the wrong length, with no error. Such files should be read correctly, with the sample taken from the upper three bytes. Files with any other block size should read as they do today.

`readFormat` passes over the block size, and the frame size is worked out from `bits` and `channels` alone. That is right while samples are packed. However, the format chunk can also describe 24-bit samples that each sit in a four-byte slot, and the block size is then the only field that says so. Such a chunk still has 24 in its bits field, so it looks like an ordinary 24-bit file, and the data loop steps through it with the wrong stride.

Take one stereo frame with a block size of 8, holding 00 00 00 40 for the left channel and 00 00 00 C0 for the right. The present code uses a width of 3 and a `frameBytes` of 6. The left sample comes from 00 00 00 and is 0, while the right comes from 40 00 00 and is about 0.0000076. Three such frames, 24 bytes, also come out as four frames. With a four-byte slot and one byte of padding skipped, the left sample is read from 00 00 40 and gives 0.5, the right is read from 00 00 C0 and gives -0.5, and 24 bytes give three frames.

The padding goes below the sample, because WAV left-justifies a sample within a larger container. In little-endian order the padding byte therefore comes first, and the sample is the last three bytes of the slot. Treating these files as 32-bit PCM would give nearly the same values, but it would let whatever a writer left in the padding byte into the result. Keeping `bits` at 24 and moving the start of the read avoids that, and `sampleAt` can stay as it is.

I considered trusting the block size in general, or rejecting every file where it disagrees with `bits` and `channels`. Both would change results for files that read well today, such as one whose writer left the block size at 0. A 16-bit mono file with a block size of 4 is also ambiguous, since it may only carry a wrong header. So I accept exactly one layout, 24 bits with a block size of four times the channel count, and everything else keeps the packed width. The check sits before the extensible branch, so it applies to plain and extensible format chunks alike. A 24-bit float format is still refused by the `floating` condition.

The bounds stay sound. The padding plus the sample width equals the slot, so the last read ends exactly at the end of the last whole frame, and `frames` still rounds down using the real frame size. A test should pin down the stereo frame above with both its values and its frame count, ideally with a nonzero padding byte to show that it is ignored. It should also read a packed 24-bit stereo file with a block size of 6, and one with a block size of 0, and expect three-byte samples from both.

@@ -61,6 +61,9 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // Bytes from one channel's sample to the next within a frame: bits / 8, or more when each
+    // sample is padded.
+    int slotBytes = 0;
 };
 
 bool readFormat(const unsigned char* body, uint32_t size, Format& f, std::string& error) {
@@ -71,9 +74,14 @@
     f.format = static_cast<int>(readLittle(body, 2));
     f.channels = static_cast<int>(readLittle(body + 2, 2));
     f.rate = static_cast<int>(readLittle(body + 4, 4));
-    // The byte rate and block size between the rate and the bits are passed over; the reader works
-    // out the frame size from bits and channels.
+    // The byte rate between the rate and the block size is passed over.
+    const int blockBytes = static_cast<int>(readLittle(body + 12, 2));
     f.bits = static_cast<int>(readLittle(body + 14, 2));
+    // 24-bit samples may each sit in four bytes, which only the block size tells: stereo has 8
+    // instead of 6. Any other block size is ignored and the samples are taken as packed, so a file
+    // whose writer left the field at 0 still reads.
+    const bool padded = f.bits == 24 && blockBytes == 4 * f.channels;
+    f.slotBytes = padded ? 4 : f.bits / 8;
     if (f.format == kFormatExtensible) {
         if (size < 26) {
             error = "its extensible format chunk is too short";
@@ -133,8 +141,11 @@
                 error = "its data comes before its format";
                 return false;
             }
-            const std::size_t width = static_cast<std::size_t>(format.bits / 8);
-            const std::size_t frameBytes = width * static_cast<std::size_t>(format.channels);
+            const std::size_t slotBytes = static_cast<std::size_t>(format.slotBytes);
+            const std::size_t frameBytes = slotBytes * static_cast<std::size_t>(format.channels);
+            // A padded sample fills the high end of its slot, so the padding is the slot's first
+            // byte: 00 00 00 40 (hex) holds the 24-bit sample 0x400000, which is 0.5.
+            const std::size_t padBytes = slotBytes - static_cast<std::size_t>(format.bits / 8);
             // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo (4
             // per frame) give 2 frames.
             const std::size_t frames = size / frameBytes;
@@ -142,8 +153,9 @@
             wav.channels.assign(static_cast<std::size_t>(format.channels), std::vector<float>(frames, 0.0f));
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::size_t c = 0; c < wav.channels.size(); ++c) {
+                    const unsigned char* sample = data + body + f * frameBytes + c * slotBytes + padBytes;
                     // A damaged float file's NaN or infinity would stay in every effect's state.
-                    const float x = sampleAt(data + body + f * frameBytes + c * width, format.format, format.bits);
+                    const float x = sampleAt(sample, format.format, format.bits);
                     wav.channels[c][f] = std::isfinite(x) ? x : 0.0f;
                 }
             return true;
